The format-5 layout of a stored ZrConstant is spelled out twice, once in `write` and once in `read`, and only a comment asks people to keep the two in step. If two doubles are swapped on one side, the code still compiles and documents load with wrong values and no error. `readV4` has a similar split: its minimum length is a separate count from the doubles it reads.

Please state the field order of formats 5 and 4 in one place each, with the format-4 length following from it. Stored bytes, return values and failure behaviour must stay as they are.

The format-5 record consists of seven items: the tag "ZrConstant", delta, value, centre, reserved, visible and name. `write` lists them in one chained `<<` expression, and `read` lists them again in a chained `>>` expression over local variables. The only link between the two lists is the comment in `write` saying that they must change together.

That link is weak because of the types involved. Delta, value and centre are three doubles in a row, and reserved and visible are two bools in a row. If someone swaps neighbours of the same type in one list only, the compiler accepts it, the byte count stays the same and the stream status stays `Ok`. The status check in `read` therefore cannot notice the mistake, and the members are assigned as if all were well.

Take a constant with delta 0.1, value 3 and centre 5, and suppose `write` alone has delta and value exchanged. `read` then returns true with delta 3 and value 0.1. The range is centre minus and plus the owner's steps times delta, so with 10 steps it becomes -25 to 35 instead of 4 to 6. The function painting code and the constant set's range text both use `rangeMin`, so the error would show up in drawn curves and in the panel, far from its cause.

`readV4` has a smaller form of the same weakness. Its guard compares the available bytes with `4 * qint64(sizeof(double))`, and the four `readLegacyDouble` calls follow separately. The 4 and the number of calls agree today, but nothing ties them together. The guard exists so that a short stream is refused before anything is consumed, and it keeps that promise only while the count is right.

What I want is one ordered list per format that every user of the layout goes through. I put the parsed fields into a file-local struct, `ConstantRecord`, and add two small function templates, `visitFieldsV5` and `visitFieldsV4`. Each of them hands the fields of a record to a callable in stored order. `write` passes a lambda that does `stream << field`, and `read` passes one that does `stream >> field`. Exchanging two lines in `visitFieldsV5` then moves both directions together: that would still be a format change, but the two sides could no longer disagree about it.

The simplest alternative is to keep the two chains and strengthen the comment, but that leaves the agreement to reviewers. Another is to give the struct its own `<<` and `>>` operators, which merely moves the two lists to new functions. Iterating over a `std::tuple` would work too, but then the fields lose their names at the point of use, and names are what protects against mixing up three doubles. I also fill the record in `write` by assignment to named fields rather than by a braced list, because a braced list would be a second positional order.

For format 4 the same visitor serves two purposes. A first pass adds `sizeof(double)` for each visited field and gives the required length, and a second pass calls `readLegacyDouble` for each. The first two doubles of that record are passed over, so both visits go to a single `unused` field, just as the present code reads twice into `skipped`. The sum is still four times 8, which is 32 bytes.

Two inputs show that format 4 behaves as before. With 31 bytes available, the present comparison is 31 < 32, so `readV4` returns false with nothing consumed, and the computed length gives the same comparison. With the doubles 7, 8, 0.25 and 3, both forms set delta to 0.25 and value to 3, and centre, the two flags and the name are not assigned. The refusal when `stream.device()` is null also stays, and it still comes before any byte is read.

The stored bytes of format 5 must not move, because existing documents depend on them. The lambda in `write` receives a const reference to a `QString`, a `double` or a `bool`, which selects the same `QDataStream` operators as the chain does now. The calls are separate statements in the template, so their order is fixed. The stream's version, byte order and floating-point precision settings apply exactly as before, since nothing here touches them.

Failure handling depends on parsing into something other than the members, and the record now plays the part of the locals. If the name is cut off, for instance, the status is no longer `Ok`, `read` returns false and the members have not been touched. The record starts from the same zero and false defaults that the locals had. The tag is still read and not compared; checking it would be a change in which files are accepted, which is not the aim here, so I keep that remark beside the struct field.

Some duplication remains. Copying between members and record is written out in both `write` and `read`, so a new field would need a line in each as well as one in the struct and one in the visitor. Those lines are matched by name, not by position, and a copy forgotten in `read` would leave the member at its old value without shifting the rest of the stream. That is a much milder fault than the one possible now.

The struct and the templates go into an unnamed namespace, so the class interface is untouched and no header has to change. They use only language features and Qt types that are in use already; the header's inline constexpr variables imply C++17, so generic lambdas are available. The opening comment speaks of parsing into locals and has to be corrected, and it is a good place to say where the two orders live. The warning in `write` goes, because what it warns about can no longer happen.

A round trip alone is not a sufficient test, because it would also pass if the shared order were changed. One test should pin the bytes: extract the seven items by hand from what `write` produced, using different values for delta, value and centre and different settings for the two flags. A second should feed `read` a truncated record and check that it returns false with every member unchanged. For format 4, tests should cover 31 bytes, with the device position unmoved, and exactly 32 bytes with four distinct doubles.

@@ -1,8 +1,9 @@
 /*
  * Keeps a named constant and streams it, writing one format and reading three. Each reader returns
  * false before touching the stream when documentFormatVersion is not its own, so operator>> can
- * try them in turn and at most one consumes data. read and readV4 parse into locals and assign the
- * members only once the stream status is good, so a failed read leaves the constant unchanged.
+ * try them in turn and at most one consumes data. read and readV4 parse into a ConstantRecord and
+ * assign the members only once the stream status is good, so a failed read leaves the constant
+ * unchanged. The field orders of formats 5 and 4 are stated in visitFieldsV5 and visitFieldsV4.
  */
 #include "ZrConstant.h"
 
@@ -12,6 +13,47 @@
 
 #include <QDataStream>
 #include <QIODevice>
+
+namespace {
+
+// The fields of a stored constant, on their way between a stream and the members.
+struct ConstantRecord
+{
+    QString tag; // block name of format 5; read, not compared
+    double unused = 0.0; // takes the doubles of format 4 that are passed over
+    double delta = 0.0;
+    double value = 0.0;
+    double centre = 0.0;
+    bool reserved = false;
+    bool visible = false;
+    QString name;
+};
+
+// Calls visit with each field in the stored order of format 5. write and read both go through
+// here, so they cannot disagree; changing the order changes the file format.
+template<typename Visitor>
+void visitFieldsV5(ConstantRecord &record, Visitor visit)
+{
+    visit(record.tag);
+    visit(record.delta);
+    visit(record.value);
+    visit(record.centre);
+    visit(record.reserved);
+    visit(record.visible);
+    visit(record.name);
+}
+
+// The same for format 4, which consists of legacy doubles; the first two are passed over.
+template<typename Visitor>
+void visitFieldsV4(ConstantRecord &record, Visitor visit)
+{
+    visit(record.unused);
+    visit(record.unused);
+    visit(record.delta);
+    visit(record.value);
+}
+
+} // namespace
 
 ZrConstant::ZrConstant(const QString &name, ZrConstantSet *owner) : m_owner(owner), m_name(name)
 { }
@@ -42,9 +84,15 @@
 
 bool ZrConstant::write(QDataStream &stream) const
 {
-    // read extracts the fields in exactly this order, so the two must change together.
-    stream << QStringLiteral("ZrConstant") << m_delta << m_value << m_centre << m_reserved
-           << m_visible << m_name;
+    ConstantRecord record;
+    record.tag = QStringLiteral("ZrConstant");
+    record.delta = m_delta;
+    record.value = m_value;
+    record.centre = m_centre;
+    record.reserved = m_reserved;
+    record.visible = m_visible;
+    record.name = m_name;
+    visitFieldsV5(record, [&stream](const auto &field) { stream << field; });
     return true;
 }
 
@@ -52,22 +100,16 @@
 {
     if (documentFormatVersion != zrFormatV5)
         return false;
-    QString tag; // read, not compared
-    double delta = 0.0;
-    double value = 0.0;
-    double centre = 0.0;
-    bool reserved = false;
-    bool visible = false;
-    QString name;
-    stream >> tag >> delta >> value >> centre >> reserved >> visible >> name;
+    ConstantRecord record;
+    visitFieldsV5(record, [&stream](auto &field) { stream >> field; });
     if (stream.status() != QDataStream::Ok)
         return false;
-    m_delta = delta;
-    m_value = value;
-    m_centre = centre;
-    m_reserved = reserved;
-    m_visible = visible;
-    m_name = name;
+    m_delta = record.delta;
+    m_value = record.value;
+    m_centre = record.centre;
+    m_reserved = record.reserved;
+    m_visible = record.visible;
+    m_name = record.name;
     return true;
 }
 
@@ -75,22 +117,18 @@
 {
     if (documentFormatVersion != zrFormatV4)
         return false;
-    // Refuses a stream with fewer than four doubles left before consuming any of them.
-    if (!stream.device() || stream.device()->bytesAvailable() < 4 * qint64(sizeof(double)))
+    ConstantRecord record;
+    qint64 needed = 0;
+    visitFieldsV4(record, [&needed](const double &) { needed += qint64(sizeof(double)); });
+    // Refuses a stream too short for the whole record before consuming any of it.
+    if (!stream.device() || stream.device()->bytesAvailable() < needed)
         return false;
-    double skipped = 0.0;
-    double delta = 0.0;
-    double value = 0.0;
-    // The first two doubles are passed over; only step and value are taken, and centre, flags and
-    // name keep their current values.
-    readLegacyDouble(stream, skipped);
-    readLegacyDouble(stream, skipped);
-    readLegacyDouble(stream, delta);
-    readLegacyDouble(stream, value);
+    // Only step and value are taken; centre, flags and name keep their current values.
+    visitFieldsV4(record, [&stream](double &field) { readLegacyDouble(stream, field); });
     if (stream.status() != QDataStream::Ok)
         return false;
-    m_delta = delta;
-    m_value = value;
+    m_delta = record.delta;
+    m_value = record.value;
     return true;
 }
 
